The trip pages' round shapes sit slightly off centre. The white ring on the badge has a wider margin above and to the left than below and to the right, and so do the two dots of the route picture. Make these margins even, keeping picture sizes, radii and colours.

Both pictures measure distance from a whole-numbered pixel index. In a picture 40 pixels wide the indexes run from 0 to 39, so the true middle lies between 19 and 20, yet tripBadgePNG subtracts 20 from x and y. The limit of 324 is exclusive, so the ring reaches at most 17 pixels either way, covering columns and rows 3 to 37. That leaves three grey lines at the top and left but two at the bottom and right. The route picture has the same fault: around (12, 12) in a height of 24, a dot covers rows 5 to 19, with five free rows above and four below. The black line fills rows 11 and 12, so it is already centred and the dots do not match it.

The cause is that a pixel's centre lies half a pixel beyond its index. I measure from there, and double every length so the arithmetic stays in int: the centre of column x becomes 2 * x + 1, and the badge's middle becomes 40. Squared limits then grow fourfold, from 144 and 324 to 576 and 1296, and from 64 to 256, so the nominal radii stay 12, 18 and 8. Moving the centre to 19 would only shift the wider margin to the other side, and floating point would bring in fractions that doubling avoids.

For badge pixel (20, 2), the present squared distance is 324, so it is grey, while its mirror image (20, 37) has 289 and is white. With doubled lengths both give 1226 and are white, and (20, 1) gives 1370 and stays grey. For route pixel (4, 12), the present value is 64, so it is white; the new value is 226, so it takes the start colour, just as (91, 12) takes the end colour.

The ring becomes 36 pixels across instead of 35, and each dot 16 instead of 15, so the PNG bytes of both pictures change. Any test that compares those bytes exactly would need checking. A useful test decodes the pictures and asserts that the badge equals its own mirror image in both directions, and that the route's dots leave four free columns at either end and four free rows above and below. The line needs no change, because its columns 12 to 83 and its two rows are already symmetrical.

@@ -222,13 +222,13 @@
 // The title block's badge: a white ring.
 const std::string& tripBadgePNG() {
     static const std::string png = paintedPNG(40, 40, [](int x, int y) -> PortalColour {
-        // Distances from the centre (20, 20) stay squared, which spares a square root; the limits
-        // below are squares as well.
-        const int dx = x - 20, dy = y - 20, distance = dx * dx + dy * dy;
-        // 144 is 12 squared and 324 is 18 squared, so the ring covers radii from 12 to just under
-        // 18. Pixel (20, 3) has 289 and is white; (20, 2) has exactly 324 and is grey. The colours
+        // Measured from the pixel's centre, half a pixel beyond its index, to the picture's middle.
+        // Lengths are doubled to stay whole, and squared, which spares a square root.
+        const int dx = 2 * x + 1 - 40, dy = 2 * y + 1 - 40, distance = dx * dx + dy * dy;
+        // 576 is 24 squared and 1296 is 36 squared, so the ring covers radii from 12 to just under
+        // 18 pixels. Pixel (20, 2) has 1226 and is white; (20, 1) has 1370 and is grey. The colours
         // have no alpha, so the grey fills the whole square around the ring.
-        return distance >= 144 && distance < 324 ? PortalColour{0xff, 0xff, 0xff} : PortalColour{0xc8, 0xc8, 0xc8};
+        return distance >= 576 && distance < 1296 ? PortalColour{0xff, 0xff, 0xff} : PortalColour{0xc8, 0xc8, 0xc8};
     });
     return png;
 }
@@ -263,12 +263,14 @@
     // returns.
     return paintedPNG(96, 24, [&](int x, int y) -> PortalColour {
         // Squared distances from the two dots' centres, (12, 12) and (84, 12), which lie equally
-        // far from the picture's ends.
-        const int left = (x - 12) * (x - 12) + (y - 12) * (y - 12), right = (x - 84) * (x - 84) + (y - 12) * (y - 12);
-        // 64 is 8 squared, so a dot spans columns 5 to 19. The dots are tested before the line,
-        // which runs from centre to centre and would otherwise cut into them.
-        if (left < 64) return start;
-        if (right < 64) return end;
+        // far from the picture's ends. Measured from the pixel's centre in doubled lengths.
+        const int column = 2 * x + 1, dy = 2 * y + 1 - 24;
+        const int left = (column - 24) * (column - 24) + dy * dy, right = (column - 168) * (column - 168) + dy * dy;
+        // 256 is 16 squared, a radius of 8 pixels, so the left dot spans columns 4 to 19. The dots
+        // are tested before the line, which runs from centre to centre and would otherwise cut
+        // into them.
+        if (left < 256) return start;
+        if (right < 256) return end;
         if (y >= 11 && y < 13 && x >= 12 && x < 84) return {0x1d, 0x1d, 0x1b};
         return {0xff, 0xff, 0xff};
     });
